Several designer window tests walk through a chain of unrelated behaviours on one program, so an early failure hides or distorts the later ones, and the test name says little about what broke. The desktop preview is the worst case. Its three endings share one test, and only closing is checked in full: caption, temporary picture, restored wallpaper and cleared crash note. Ending it with its own button, or by the window going away, is unchecked. Give these behaviours their own tests from a fresh start, hold each preview ending to the same full checks, and keep the existing checks.

The test for the desktop preview does too much. It starts a preview, closes the window to end it, starts again, changes the border to end it, starts a third time and saves to end it. All of this runs on one Program, so the second and third parts depend on the first. If ASSERT_TRUE(designer.Previewing()) fails after the first click, nothing is learned about the border or about saving.

The endings are also checked unevenly. After QueryUnload the test looks at Previewing, the caption, the temporary file, the last applied wallpaper and the kDesignerPreviewKey setting. After ckBorder_Click(true) it looks only at Previewing and the temporary file. After saving it adds the last applied wallpaper, but neither the caption nor the setting.

A concrete case shows why this matters. Suppose a border change deleted the temporary picture but left the desktop pointing at it. The last entry of AppliedWallpapers would still be the kPreviewComboName path. The present lines do not compare it there. The next cmdPreview_Click applies the same path again, saving then puts the program's own wallpaper back, and the whole test passes. With the same checks after each ending, the comparison with the kRenderedWallpaperName path fails right after the border change.

Two further endings have no check in that test. The caption during a preview is "End &Preview", so a second click on the button is the most ordinary way to stop, yet the button is only ever used to start. DesignerModel also documents that Form_Unload reverts a running preview and brings the main window back. That path differs from QueryUnload, which refuses to close, so it deserves its own test.

I want two fixture helpers to carry the common part. StartPreview writes the program's own wallpaper, chooses small.jpg, clicks the preview button and asserts that the temporary picture is on the desktop. ExpectPreviewEnded holds the five conditions that the closing case has today. The tests for the endings then differ only in the action that stops the preview, which is exactly what they are about.

StartPreview uses ASSERT macros, and in a helper those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a preview that never started would go on to the ending checks and report confusing secondary failures. ExpectPreviewEnded asserts that the record of applied wallpapers is not empty before it calls back() on it, because back() on an empty vector is undefined behaviour.

A parameterised test over a list of ending actions would be shorter, but I prefer separate tests here. Saving needs a scripted dialog, closing has a return value to check, and Form_Unload changes the main form's visibility. Putting those differences into a table of lambdas would hide them, and the generated names would say less than a sentence does.

Splitting must not lose what the chain itself proves, namely that a preview can start again after it has ended. I keep that as a test of its own: end by closing, start, end by the border, start, and end with the button. It asserts Previewing after each restart, as the present lines do, and applies the full ending checks once at the finish.

The test of the interrupted preview builds the same two paths by hand, so it should use the helpers too. Its inner block still releases the designer without running anything on the way out. I add a check that the setting is "1" at that moment, since the next start relies on that note. After RevertInterruptedPreview, the shared ending checks cover the file, the wallpaper and the setting, and the count of applied wallpapers still shows that the revert happens exactly once.

The scripted dialogs make the other chains fragile in a different way, because ScriptedUi answers from a queue in order. In the remove test, if the hint did not appear on the first click, its expectation would stay at the head. The question about wide.jpg would then meet the expectation meant for the hint, and later failures would describe the wrong box. With separate tests for the hint, the answer No and the answer Yes, each queue holds one box. The first two can also state that both backgrounds remain listed.

The file name tests have the same shape. A gradient alone offers "GradientCombo.jpg", the front picture gives "frontCombo.jpg", and wide.jpg alone gives "wideCombo.jpg". I split them by name and keep the toggling that leads to each: the front picture is switched off and on again, and the background goes through the gradient and back to a picture. The two later cases now assert that exactly one request was made before they read back().

For the margins, three things are mixed: which keys a box takes, what choosing a corner does, and how an oversized margin is corrected. The correction keeps its numbers. With a 600-pixel-high picture on a 768-pixel-high desktop, a vertical margin of "500" becomes "168", which is the room that is left. The corner test first presses a key and asserts that preview is disabled, because otherwise the later check that it is enabled would prove nothing.

The remaining splits are small. The help button and the return of the main window leave the opening test, and the preview colours leave the tile test. The tile test still goes from small.jpg to wide.jpg on one program, since the tile disappearing is the point. A cancelled colour dialog gets its own test, where the start colour must stay 0xFFFFFF in both the model and the gradient state. The picker test fills the start swatch with 0x112233 and then the end swatch with 0x445566, so it still shows that the second pick leaves the first alone.

The cost is more program starts, since each test constructs its own Program, and I accept that for failures that name their cause. The expectation I rely on most is that the border change and the save clear the setting just as closing does. The model declares a single EndDesktopPreview, so all endings probably go through it, but that implementation is still worth checking. Nothing outside the tests changes.

@@ -133,6 +133,36 @@
         bool started = false;
     };
 
+    static QString PreviewFile() { return Pictures() + "/" + kPreviewComboName; }
+    static QString OwnWallpaper() { return Pictures() + "/" + kRenderedWallpaperName; }
+    // The wallpaper the desktop goes back to when a preview ends.
+    static void WriteOwnWallpaper()
+    {
+        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(OwnWallpaper(), "BMP"));
+    }
+    // Puts the design over small.jpg on the desktop.
+    void StartPreview(Program &program)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteOwnWallpaper());
+        program.designer->FileList_Click(program.Background("small.jpg"));
+        program.designer->cmdPreview_Click();
+        ASSERT_TRUE(program.designer->Previewing());
+        ASSERT_TRUE(QFile::exists(PreviewFile()));
+        ASSERT_FALSE(desktop.AppliedWallpapers().empty());
+        ASSERT_EQ(desktop.AppliedWallpapers().back().path, PreviewFile());
+    }
+    // What holds after a preview, whichever way it ended.
+    void ExpectPreviewEnded(const DesignerModel &designer)
+    {
+        EXPECT_FALSE(designer.Previewing());
+        EXPECT_EQ(designer.PreviewCaption(), "&Preview");
+        EXPECT_FALSE(QFile::exists(PreviewFile()));
+        EXPECT_TRUE(Setting(kDesignerPreviewKey).isEmpty());
+        ASSERT_FALSE(desktop.AppliedWallpapers().empty());
+        EXPECT_EQ(desktop.AppliedWallpapers().back().path, OwnWallpaper())
+            << "the program's own wallpaper is back";
+    }
+
     IniSettingsStore store;
     ScriptedUi ui;
     QtShellFolders shell{SourcePath("assets"), QDir::homePath() + "/no-program"};
@@ -161,12 +191,21 @@
     EXPECT_FALSE(program.mainForm.visible);
     EXPECT_EQ(QSize(designer.FrontPreview().Width(), designer.FrontPreview().Height()),
               designer.PreviewInMonitor().size());
-
-    designer.imgHelp_Click();
+}
+
+TEST_F(DesignerModelTest, TheHelpButtonOpensTheManualAtCombinePictures)
+{
+    Program program(*this);
+    program.designer->imgHelp_Click();
     ASSERT_FALSE(help.Empty());
     EXPECT_EQ(help.Last().keyword, "Combine Pictures");
     EXPECT_TRUE(help.Last().helpFile.endsWith("WP.chm"));
-
+}
+
+TEST_F(DesignerModelTest, ClosingBringsTheMainWindowBack)
+{
+    Program program(*this);
+    ASSERT_FALSE(program.mainForm.visible);
     program.Close();
     EXPECT_TRUE(program.mainForm.visible) << "the main window comes back";
 }
@@ -184,6 +223,13 @@
 
     designer.FileList_Click(program.Background("wide.jpg"));
     EXPECT_FALSE(designer.TileShown());
+}
+
+TEST_F(DesignerModelTest, TheBackgroundFillsItsPreviewAndSurroundsTheFrontPictureInTheCombinedOne)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.FileList_Click(program.Background("wide.jpg"));
     // The blue background fills the background preview and the combined
     // preview's corner; the red front picture sits in the combined centre.
     const QImage background = designer.BackgroundPreview().Image().ToImage();
@@ -232,12 +278,28 @@
     EXPECT_FALSE(designer.PreviewEnabled());
     EXPECT_TRUE(designer.txtMargin_KeyPress(1, QLatin1Char('7'), false));
     EXPECT_TRUE(designer.txtMargin_KeyPress(1, QChar(), true));
-
+}
+
+TEST_F(DesignerModelTest, ACornerEnablesTheMarginsFocusesSetMarginsAndEnablesPreviewAgain)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.FileList_Click(0);
+    designer.txtMargin_KeyPress(1, QLatin1Char('7'), false);
+    ASSERT_FALSE(designer.PreviewEnabled());
     designer.optOrient_Click(int(FrontOrientation::TopLeft));
     EXPECT_TRUE(designer.MarginsEnabled());
     EXPECT_EQ(program.form.marginFocus, 1);
     EXPECT_TRUE(designer.PreviewEnabled());
-    // A margin too big for the desktop is corrected with a message.
+}
+
+TEST_F(DesignerModelTest, AMarginTooBigForTheDesktopIsCorrectedWithAMessage)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.FileList_Click(0);
+    designer.optOrient_Click(int(FrontOrientation::TopLeft));
+    // The front picture is 600 high: 168 of the desktop's 768 are left.
     designer.txtMargin_Change(2, "500");
     ui.ExpectMessageContaining("Vertical Margin is too big!", MessageResult::Ok);
     designer.cmdMargin_Click();
@@ -269,6 +331,17 @@
     EXPECT_TRUE(designer.BackgroundPreview().HasPicture() || designer.BackgroundPreview().Width() > 0);
 }
 
+TEST_F(DesignerModelTest, ACancelledColourDialogKeepsTheColour)
+{
+    Program program(*this);
+    program.designer->optBackType_Click(BackgroundType::Gradient);
+    ui.ExpectColor(std::nullopt);
+    program.designer->lblGradient_Click(0);
+    EXPECT_EQ(program.designer->StartColor(), 0xFFFFFFu);
+    EXPECT_EQ(program.main.Designer().gradients.StartColor(), 0xFFFFFFu);
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
 TEST_F(DesignerModelTest, TheGradientColoursSurviveClosingAndReopening)
 {
     Program program(*this);
@@ -277,9 +350,6 @@
     program.designer->lblGradient_Click(1);
     EXPECT_EQ(program.designer->EndColor(), 0x203040u);
     EXPECT_EQ(program.designer->ColorTarget(), 1);
-    ui.ExpectColor(std::nullopt);
-    program.designer->lblGradient_Click(0);
-    EXPECT_EQ(program.designer->StartColor(), 0xFFFFFFu) << "a cancelled dialog keeps the colour";
 
     program.Close();
     program.Open();
@@ -305,77 +375,117 @@
     EXPECT_FALSE(designer.Sampling());
     EXPECT_EQ(designer.StartColor(), 0x112233u);
     EXPECT_EQ(program.main.Designer().gradients.StartColor(), 0x112233u);
-
-    // Where the desktop's own picker answers instead, its colour is stored the same way.
+}
+
+// Where the screen cannot be read, the desktop's own picker answers instead.
+TEST_F(DesignerModelTest, AColourFromTheDesktopsPickerIsStoredInTheChosenSwatchOnly)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.optBackType_Click(BackgroundType::Gradient);
+    designer.optColor_Click(0);
+    designer.ScreenColorPicked(0x112233);
+    EXPECT_EQ(designer.StartColor(), 0x112233u);
     designer.optColor_Click(1);
     designer.ScreenColorPicked(0x445566);
     EXPECT_EQ(designer.EndColor(), 0x445566u);
+    EXPECT_EQ(program.main.Designer().gradients.EndColor(), 0x445566u);
     EXPECT_EQ(designer.StartColor(), 0x112233u);
 }
 
-TEST_F(DesignerModelTest, TheDesktopPreviewShowsTheDesignAndClosingEndsItInsteadOfClosing)
-{
-    Program program(*this);
-    DesignerModel &designer = *program.designer;
-    const QString own = Pictures() + "/" + kRenderedWallpaperName;
-    QImage(64, 48, QImage::Format_RGB32).save(own, "BMP");
+TEST_F(DesignerModelTest, TheDesktopPreviewShowsTheDesignAndIsNotedAgainstACrash)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    ASSERT_NO_FATAL_FAILURE(WriteOwnWallpaper());
     designer.FileList_Click(program.Background("small.jpg"));
     const size_t before = desktop.AppliedWallpapers().size();
     designer.cmdPreview_Click();
     ASSERT_TRUE(designer.Previewing());
     EXPECT_EQ(designer.PreviewCaption(), "End &Preview");
-    const QString temp = Pictures() + "/" + kPreviewComboName;
     ASSERT_EQ(desktop.AppliedWallpapers().size(), before + 1);
-    EXPECT_EQ(desktop.AppliedWallpapers().back().path, temp);
+    EXPECT_EQ(desktop.AppliedWallpapers().back().path, PreviewFile());
     EXPECT_EQ(desktop.AppliedWallpapers().back().picture.Width(), 1024);
-    EXPECT_TRUE(QFile::exists(temp));
+    EXPECT_TRUE(QFile::exists(PreviewFile()));
     EXPECT_EQ(Setting(kDesignerPreviewKey), "1") << "noted against a crash";
-
+    EXPECT_FALSE(designer.QueryUnload()) << "still previewing";
+}
+
+TEST_F(DesignerModelTest, TheEndPreviewButtonEndsThePreview)
+{
+    Program program(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
+    program.designer->cmdPreview_Click();
+    ExpectPreviewEnded(*program.designer);
+}
+
+TEST_F(DesignerModelTest, ClosingEndsThePreviewInsteadOfClosing)
+{
+    Program program(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
     EXPECT_FALSE(program.designer->QueryUnload());
-    EXPECT_FALSE(designer.Previewing());
-    EXPECT_EQ(designer.PreviewCaption(), "&Preview");
-    EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_EQ(desktop.AppliedWallpapers().back().path, own) << "the program's own wallpaper is back";
-    EXPECT_TRUE(Setting(kDesignerPreviewKey).isEmpty());
-
-    // A change of the design ends a running preview as well.
+    ExpectPreviewEnded(*program.designer);
+    EXPECT_TRUE(program.designer->QueryUnload()) << "the next request closes the window";
+}
+
+TEST_F(DesignerModelTest, AWindowThatGoesWhilePreviewingRevertsTheDesktop)
+{
+    Program program(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
+    program.designer->Form_Unload();
+    ExpectPreviewEnded(*program.designer);
+    EXPECT_TRUE(program.mainForm.visible);
+    program.designer.reset();
+}
+
+TEST_F(DesignerModelTest, AChangeOfTheBorderEndsThePreview)
+{
+    Program program(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
+    program.designer->ckBorder_Click(true);
+    ExpectPreviewEnded(*program.designer);
+}
+
+TEST_F(DesignerModelTest, AnEndedPreviewCanBeStartedAgain)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
+    EXPECT_FALSE(designer.QueryUnload());
     designer.cmdPreview_Click();
     ASSERT_TRUE(designer.Previewing());
     designer.ckBorder_Click(true);
-    EXPECT_FALSE(designer.Previewing());
-    EXPECT_FALSE(QFile::exists(temp));
-
-    // Saving ends it too, and the desktop does not keep the deleted picture.
     designer.cmdPreview_Click();
     ASSERT_TRUE(designer.Previewing());
+    designer.cmdPreview_Click();
+    ExpectPreviewEnded(designer);
+}
+
+// The desktop must not keep the deleted picture, even when the save is cancelled.
+TEST_F(DesignerModelTest, SavingEndsThePreview)
+{
+    Program program(*this);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(program));
     ui.ExpectSaveFile(std::nullopt);
-    designer.cmdSavePic_Click();
-    EXPECT_FALSE(designer.Previewing());
-    EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_EQ(desktop.AppliedWallpapers().back().path, own);
+    program.designer->cmdSavePic_Click();
+    ExpectPreviewEnded(*program.designer);
     EXPECT_TRUE(ui.VerifyAllUsed());
 }
 
 TEST_F(DesignerModelTest, APreviewCutShortIsRevertedAtTheNextStart)
 {
-    const QString temp = Pictures() + "/" + kPreviewComboName;
-    const QString own = Pictures() + "/" + kRenderedWallpaperName;
-    QImage(64, 48, QImage::Format_RGB32).save(own, "BMP");
     {
         Program program(*this);
-        program.designer->FileList_Click(0);
-        program.designer->cmdPreview_Click();
-        ASSERT_TRUE(QFile::exists(temp));
+        ASSERT_NO_FATAL_FAILURE(StartPreview(program));
+        EXPECT_EQ(Setting(kDesignerPreviewKey), "1") << "what the next start goes by";
         // Killed: nothing runs on the way out.
         program.designer.release();
     }
     Program restarted(*this);
     const size_t before = desktop.AppliedWallpapers().size();
     DesignerModel::RevertInterruptedPreview(restarted.main);
-    EXPECT_FALSE(QFile::exists(temp));
     ASSERT_EQ(desktop.AppliedWallpapers().size(), before + 1);
-    EXPECT_EQ(desktop.AppliedWallpapers().back().path, own);
-    EXPECT_TRUE(Setting(kDesignerPreviewKey).isEmpty());
+    ExpectPreviewEnded(*restarted.designer);
     DesignerModel::RevertInterruptedPreview(restarted.main);
     EXPECT_EQ(desktop.AppliedWallpapers().size(), before + 1) << "once only";
 }
@@ -394,18 +504,34 @@
     EXPECT_TRUE(designer.SavedShown());
     EXPECT_EQ(designer.SavedText(), "Saved!");
     EXPECT_EQ(program.form.closes, 0);
-
-    // With the front picture, the front picture's name.
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(DesignerModelTest, ADesignWithTheFrontPictureOffersTheFrontPicturesName)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.optBackType_Click(BackgroundType::Gradient);
+    designer.ckNoFrontPic_Click(true);
     designer.ckNoFrontPic_Click(false);
     ui.ExpectSaveFile(std::nullopt);
     designer.cmdSavePic_Click();
+    ASSERT_EQ(ui.SaveFileRequests().size(), 1u);
     EXPECT_EQ(ui.SaveFileRequests().back().fileName, "frontCombo.jpg");
-    // A picture background alone: the background's name.
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(DesignerModelTest, APictureBackgroundAloneOffersTheBackgroundsName)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.optBackType_Click(BackgroundType::Gradient);
     designer.optBackType_Click(BackgroundType::Picture);
     designer.FileList_Click(program.Background("wide.jpg"));
     designer.ckNoFrontPic_Click(true);
     ui.ExpectSaveFile(std::nullopt);
     designer.cmdSavePic_Click();
+    ASSERT_EQ(ui.SaveFileRequests().size(), 1u);
     EXPECT_EQ(ui.SaveFileRequests().back().fileName, "wideCombo.jpg");
     EXPECT_TRUE(ui.VerifyAllUsed());
 }
@@ -447,20 +573,34 @@
     }
 }
 
-TEST_F(DesignerModelTest, RemoveAsksThenKeepsACopyInRemoveAndSelectsTheFirstEntry)
-{
-    Program program(*this);
-    DesignerModel &designer = *program.designer;
+TEST_F(DesignerModelTest, RemoveWithNoBackgroundChosenOnlyShowsTheHint)
+{
+    Program program(*this);
     ui.ExpectMessage(kRemoveBackgroundHint, MessageResult::Ok);
-    designer.cmdRemove_Click();
-
+    program.designer->cmdRemove_Click();
+    EXPECT_EQ(program.designer->BackgroundNames(), QStringList({"small.jpg", "wide.jpg"}));
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(DesignerModelTest, RemoveAnsweredWithNoKeepsTheBackground)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
     designer.FileList_Click(program.Background("wide.jpg"));
     ui.ExpectMessage("Remove wide.jpg from Backgrounds list?", MessageResult::No)
         .WithButtons(MessageButtons::YesNo);
     designer.cmdRemove_Click();
     EXPECT_TRUE(QFile::exists(Backgrounds() + "/wide.jpg"));
+    EXPECT_EQ(designer.BackgroundNames(), QStringList({"small.jpg", "wide.jpg"}));
     EXPECT_TRUE(QDir(Pictures() + "/Remove").exists()) << "the folder is made before asking";
-
+    EXPECT_TRUE(ui.VerifyAllUsed());
+}
+
+TEST_F(DesignerModelTest, RemoveAnsweredWithYesKeepsACopyInRemoveAndSelectsTheFirstEntry)
+{
+    Program program(*this);
+    DesignerModel &designer = *program.designer;
+    designer.FileList_Click(program.Background("wide.jpg"));
     ui.ExpectMessage("Remove wide.jpg from Backgrounds list?", MessageResult::Yes);
     designer.cmdRemove_Click();
     EXPECT_FALSE(QFile::exists(Backgrounds() + "/wide.jpg"));
